The jar's wobble and the spoon's glide home each animate two axes by hand, with separate x and y curves that are evaluated side by side. In the wobble, this scatters each squash-and-stretch pose over two number lists that must be read in parallel. Both animations should describe their motion as x/y pairs and share the common work, with the same movement and timing as today.

IEReturn and IEJele contain the same pattern. Each builds one curve for x and one for y, passes a lambda to eng::Tween, and evaluates both curves at the same p. Only the keys, the speed and the target of the result differ: the spoon's local position in one, SetScale in the other. The duplication is small, but it hurts readability in IEJele. There the list 0.8, 0.9, 0.7, 0.8 is x and 0.8, 0.7, 0.9, 0.8 is y, so I have to pair the entries by index to see that the jar first gets wide and low, then narrow and tall.

I want one file-local routine that takes a tween speed, a list of eng::Vec2 points and a setter. It splits the points into x and y values, builds the two curves and runs the tween. A helper that accepts two finished curves would share the evaluation, but the wobble would still be two parallel lists. eng::TweenCurve doesn't fit either, because it follows a single curve, and two of those awaited in turn would move the axes one after the other. I keep the helper in the anonymous namespace, since these two routines are its only users here.

The glide currently uses the f_GetCurve overload for a start and an end value, while the helper uses the one that takes a vector. That is safe: the vector overload spaces its keys by 1/(n-1), so two values land at times 0 and 1, exactly where the two-value overload puts them. For a spoon released at local (2.98, 1.01), with kSpoonRest at (-0.02, 0.01), both forms give about (1.48, 0.51) at p = 0.5, because the end keys are flat and the curve is symmetric. For the wobble, p = 1/3 gives a scale of about (0.9, 0.7) before and after, and the last value is still (0.8, 0.8).

Lifetimes need care because the helper is a coroutine. It takes the points and the setter by value, so they live in its own frame, and its lambda refers only to that frame. The setters capture the spoon reference or this, as the present lambdas do. Awaiting the helper adds no frame of waiting, since an awaited routine starts at once and resumes its parent when it ends. Stopping the outer routine also stops the awaited one, so the guard in IEReturn should still clean up as before. The glide must keep reading the spoon's current z on each step, and the final assignment of kSpoonRest stays, so z still reaches its rest value only at the end.

A test should step frames with a fixed delta and compare the spoon's local x, y and z during the glide, then check that it ends exactly at kSpoonRest. For the wobble, it should sample the scale near one third and two thirds of the duration, expecting about (0.9, 0.7) and (0.7, 0.9), and check (0.8, 0.8) at the end. Swapped axes would show up in those two middle samples.

@@ -35,6 +35,19 @@
     if (!handedOn) unlock();
   }
 };
+
+// Runs a tween at speed k through `points`, which are evenly spaced in time. Each axis follows its
+// own curve, and `set` receives the point reached at each step.
+eng::Routine TweenPoints(float k, std::vector<eng::Vec2> points, std::function<void(eng::Vec2)> set) {
+  std::vector<float> xs, ys;
+  for (eng::Vec2 point : points) {
+    xs.push_back(point.x);
+    ys.push_back(point.y);
+  }
+  eng::Curve x = C_Curve::f_GetCurve(xs);
+  eng::Curve y = C_Curve::f_GetCurve(ys);
+  co_await eng::Tween(k, [&](float p) { set({x.Evaluate(p), y.Evaluate(p)}); });
+}
 }  // namespace
 
 C_Gel::~C_Gel() { Unlock(); }
@@ -102,11 +115,9 @@
   f_ActivCollider(false);
   if (mt_spoon) {
     eng::Transform& spoon = *mt_spoon;
-    eng::Vec3 from = spoon.localPosition();
-    eng::Curve x = C_Curve::f_GetCurve(from.x, kSpoonRest.x);
-    eng::Curve y = C_Curve::f_GetCurve(from.y, kSpoonRest.y);
-    co_await eng::Tween(kSpoonSpeed, [&](float p) {
-      spoon.setLocalPosition({x.Evaluate(p), y.Evaluate(p), spoon.localPosition().z});
+    std::vector<eng::Vec2> path{spoon.localPosition().xy(), kSpoonRest.xy()};
+    co_await TweenPoints(kSpoonSpeed, path, [&](eng::Vec2 at) {
+      spoon.setLocalPosition({at, spoon.localPosition().z});
     });
     spoon.setLocalPosition(kSpoonRest);
   }
@@ -126,9 +137,8 @@
 eng::Routine C_Gel::IEJele() {
   // The press set the jar's scale to 1; this wobble ends at 0.8 on both axes and so also restores
   // the plate size.
-  eng::Curve x = C_Curve::f_GetCurve(std::vector<float>{0.8f, 0.9f, 0.7f, 0.8f});
-  eng::Curve y = C_Curve::f_GetCurve(std::vector<float>{0.8f, 0.7f, 0.9f, 0.8f});
-  co_await eng::Tween(kWobbleSpeed, [&](float p) { SetScale(x.Evaluate(p), y.Evaluate(p)); });
+  std::vector<eng::Vec2> scales{{0.8f, 0.8f}, {0.9f, 0.7f}, {0.7f, 0.9f}, {0.8f, 0.8f}};
+  co_await TweenPoints(kWobbleSpeed, scales, [this](eng::Vec2 scale) { SetScale(scale.x, scale.y); });
 }
 
 void C_Gel::f_SetVoice() { C_Sound::Voice(eng::Random::Range(kVoiceFirst, kVoiceEnd)); }
